Two start-up tests launch the built program as a child process, and each spells out by hand the variables that isolate it from the user's settings and running copies. State that isolation once, so the two tests cannot drift apart. What each child receives must stay the same.

Both tests that run QUANTORA_GUI_PATH prepare the child's environment with the same steps. They copy the system environment, set QUANTORA_SETTINGS_FILE to settings.File() and set QUANTORA_INSTANCE_KEY. These variables keep the child on the test's own settings file and decide which running copies it can meet. Because the steps are written twice, a change to how a child is isolated has to be made in both tests. If one were missed, that test could touch real settings or meet a copy the user has open.

I move the common part into a file-local function, ProgramEnvironment, which takes the TTempSettings and the key and returns the prepared QProcessEnvironment. The key stays a parameter because it is the real difference between the tests: one child needs a fresh key so that it meets nobody, while the other needs the key the test has already claimed. QUANTORA_QUIT_AFTER_SHOW stays in the first test, since only that child is asked to quit by itself. I considered a helper that also starts the process, but it would need an option for that extra variable and would hide the start from tests that wait in different ways. The function stands outside the class because a function placed among the private slots would be taken by Qt Test for a slot of the class.

The values do not change. If the second test's key is "k1", its child now gets the system environment plus the temporary file's path and QUANTORA_INSTANCE_KEY=k1, and it gets the same from ProgramEnvironment(settings, key). The first child still gets a new QUuid in Id128 form as its key, and QUANTORA_QUIT_AFTER_SHOW=1 on top.

QProcessEnvironment is already used here through the QProcess header, so no include is needed. No new test is needed either: the two existing tests exercise the function, and their checks on the exit code and the settings file stay as they are.

@@ -21,6 +21,16 @@
 
 using namespace quantora;
 using test::SelectedUnit;
+
+// The environment of a copy of the program that a test starts: it uses the test's own settings
+// file, and `key` decides which running copies it can meet.
+static QProcessEnvironment ProgramEnvironment(const test::TTempSettings& settings,
+                                              const QString& key) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUANTORA_SETTINGS_FILE", settings.File());
+    environment.insert("QUANTORA_INSTANCE_KEY", key);
+    return environment;
+}
 
 // Each slot is one test, and each builds a fresh TTempSettings. Every window is built directly on
 // that object's file paths, so a test reads and writes only its own settings file.
@@ -294,9 +304,8 @@
     void programStartsAndEndsWritingItsSettings() {
         test::TTempSettings settings;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUANTORA_SETTINGS_FILE", settings.File());
-        environment.insert("QUANTORA_INSTANCE_KEY", QUuid::createUuid().toString(QUuid::Id128));
+        QProcessEnvironment environment =
+            ProgramEnvironment(settings, QUuid::createUuid().toString(QUuid::Id128));
         environment.insert("QUANTORA_QUIT_AFTER_SHOW", "1");
         program.setProcessEnvironment(environment);
         program.start(QUANTORA_GUI_PATH, {});
@@ -323,10 +332,7 @@
         QVERIFY(first.isMinimized());
 
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUANTORA_SETTINGS_FILE", settings.File());
-        environment.insert("QUANTORA_INSTANCE_KEY", key);
-        second.setProcessEnvironment(environment);
+        second.setProcessEnvironment(ProgramEnvironment(settings, key));
         second.start(QUANTORA_GUI_PATH, {});
         // QTRY_COMPARE keeps processing events while it waits. The first copy needs this to
         // receive the wake and run its handler; a blocking waitForFinished would not process them.
